The login dialog tests only ever run with a remembered-password service attached, because the Dialogo fixture attaches one every time. The dialog is documented to remember nothing when it has no service, and no test holds it to that. Please let a test open the dialog without the service. Check that no password is filled in when the service was never given, was taken away or was destroyed, that logging in and being refused still work without it, and that a service given to an open dialog is used from the next request on.

The Dialogo fixture builds the client, the login object and the dialog, and then calls setSenhasLembradas with the result of SenhasLembradas::anexar before it shows the window. That call is unconditional, so every dialog built through the fixture starts with a working service over the fake store. The fake store can be told to fail, but a failing store still has a service in front of it, which is a different situation from having no service at all.

The dialog has a documented answer for the missing service: the comment on setSenhasLembradas says that none remembers nothing. The dialog holds the service in a QPointer that starts out null. It therefore has three ways to end up without one: it was never given a service, it was given a null pointer later, or the service was destroyed while the dialog was open. A careless dereference in the code that asks for a password would crash in all three cases, and the present tests would not notice.

The smallest opening is a second constructor parameter on the fixture, comLembradas, which defaults to true. The existing constructions pass one list or no argument, so they keep attaching the service exactly as they do now. The attach step moves behind a condition on that parameter, and the rest of the constructor stays in the same order. In particular, the service is still attached before show.

I considered leaving the fixture alone and having each test call setSenhasLembradas(nullptr) after construction. That covers the service being taken away, but not a dialog that never had one, since the client would still own an attached service. A second fixture type would cover it, but it would repeat the settings, port and callback setup for the sake of one skipped call. A defaulted parameter is cheaper to read and to maintain.

A default parameter after an initializer_list deserves a moment's thought, because the tests write nested braces. With the service absent, a call reads as a braced list followed by a bool, and only this constructor accepts that. With one argument, the braced list still binds to the initializer_list parameter, as it does today. The second parameter is a plain bool, so a nickname pair in braces cannot be taken for it.

One test needs to attach the service after the dialog is already on screen. For this I put the attach call into a small fixture member, anexarLembradas, which the constructor also uses. This keeps a single place that knows how the service is built over the fake store and handed to the dialog, and the late case then exercises the same wiring as the normal one.

The main new test covers the three ways of having no service, each with ana filled in through preencher and with ana chosen from the list by keyboard. These are the two routes by which the dialog comes to want a remembered password, so they give six rows. The nickname ana carries the marker as its stored value, and the fake store really does hold "s3nha" for it. An empty password box is then a result of the missing service and not of missing data.

Take the input of ana with the marker and "s3nha" in the store. Under the present fixture, the service is always there, so filling in ana leads to "s3nha" in the password box once the store answers. With comLembradas false, the same preencher("ana") has nobody to ask, so after the wait the box is still empty and "Salvar senha" is unticked. The fake store's operacoes list is empty as well, which shows that nothing reached the store by another route.

The test then types "minha" and waits again. The player must still be able to use the box by hand, and nothing arriving late may replace what was typed. It also reads ana's value back from the settings and expects the marker. A dialog without the service should not conclude that the password is gone and erase the note saying where it is kept. Finally, no message box may have been requested, because a missing service is not something to trouble the player with.

For the destroyed case I delete the object that SenhasLembradas::doCliente returns. The client owns it as a QObject, so deleting it early is legitimate, and the dialog's QPointer turns null. I do this before any password is requested. Destroying the service with an answer still outstanding depends on how the service and the store share a context object, which is a matter for the service's own tests.

The second new test starts without the service, fills in ana and gets nothing. It then attaches the service to the open dialog and waits. The setter only stores the pointer, so this must not start a request: the box stays empty and operacoes is still empty. A second preencher("ana") then asks the store, and "s3nha" arrives with the box ticked. This pins down that the dialog looks at its service at each request and keeps no earlier verdict that nothing is remembered.

Logging in is the other half, and okIdentifica already has the right checks for it. I give it a comLembradas column, set to true on the three present rows, and two further rows with false: one for a successful login and one for a refused password. For the refused row, the server answers "E senha", and the expected outcome is the single text "Senha inválida!" with the dialog still open, the same as with the service present.

The successful row without the service keeps marcarSalvar true. The player's choice to save is recorded in the player record at login, and whether anything can later store the password is a separate question. Expecting SalvarSenha to follow the tick box in both situations therefore states that the dialog does not quietly change the choice. The setter does nothing except store a pointer, so the tick box itself has no reason to behave differently.

The opening comment of the file says that each fixture attaches a fake password store, which stops being true for some tests, so it has to mention the exception. The existing expectations stay as they are, and the waits follow the 20 ms already used for answers from the fake store. The new checks rest on the documented behaviour of the dialog and on the fake's record of operations, so they need no change in the program.

@@ -2,7 +2,8 @@
  * Drives the login dialog Identificacao through the keyboard, the clipboard and the mouse. Each
  * test builds a fresh Dialogo fixture, which writes nicknames into the client's settings, points
  * the client at a scripted loopback server, attaches a fake password store through SenhasLembradas
- * and shows the dialog. The fake store can answer late, fail, or hold its answers until released,
+ * (unless the test asks for a dialog without remembered passwords) and shows the dialog. The fake
+ * store can answer late, fail, or hold its answers until released,
  * so tests can check what the password box shows before and after each answer. The ways out of the
  * dialog are told apart by Saida, by the QDialog result and by whether the player ends up
  * identified. The OK path is driven by the reply the scripted server gives to the login line.
@@ -36,6 +37,9 @@
     void senhaLembradaChegaDepois_data();
     void senhaLembradaChegaDepois();
     void respostaAtrasadaNaoApagaOQueFoiDigitado();
+    void semServicoNadaELembrado_data();
+    void semServicoNadaELembrado();
+    void servicoAnexadoComODialogoAberto();
     void botoesQueFecham_data();
     void botoesQueFecham();
     void okIdentifica_data();
@@ -66,7 +70,10 @@
 
     // Settings are written before the dialog is created, since apelidosLembrados checks the list
     // right after construction.
-    explicit Dialogo(std::initializer_list<QPair<QString, QString>> usuarios = {})
+    // With comLembradas false the dialog is shown without a remembered-password service; a test
+    // can still attach one later with anexarLembradas.
+    explicit Dialogo(std::initializer_list<QPair<QString, QString>> usuarios = {},
+                     bool comLembradas = true)
     {
         for (const auto &[apelido, valor] : usuarios)
             t.config.gravar(kUsuario, apelido, valor);
@@ -76,9 +83,16 @@
         id = std::make_unique<Identificacao>(t.cliente, login);
         // The remembered-password service is attached before show, so a nickname filled in later
         // already has a store to ask.
-        id->setSenhasLembradas(core::SenhasLembradas::anexar(t.cliente, segredos));
+        if (comLembradas)
+            anexarLembradas();
         id->setEncerrar([this] { ++encerramentos; });
         id->show();
+    }
+
+    /// Attaches the remembered-password service over the fake store and hands it to the dialog.
+    void anexarLembradas()
+    {
+        id->setSenhasLembradas(core::SenhasLembradas::anexar(t.cliente, segredos));
     }
 
     // Looks a widget up by object name; a wrong name yields a null pointer.
@@ -254,6 +268,77 @@
     QVERIFY(d.salvar()->isChecked());
 }
 
+// Each way for the dialog to be without the service runs twice: once with ana filled in at start,
+// and once with ana chosen from the list.
+void TstIdentificacao::semServicoNadaELembrado_data()
+{
+    QTest::addColumn<bool>("escolhido");
+    QTest::addColumn<QString>("falta");
+    for (const bool escolhido : {false, true}) {
+        const char *como = escolhido ? "chosen" : "at start";
+        QTest::addRow("%s, never attached", como) << escolhido << "nunca";
+        QTest::addRow("%s, taken away", como) << escolhido << "retirado";
+        QTest::addRow("%s, destroyed", como) << escolhido << "destruido";
+    }
+}
+
+// The store does hold ana's password and the settings say so; only the service between the dialog
+// and the store is missing.
+void TstIdentificacao::semServicoNadaELembrado()
+{
+    QFETCH(bool, escolhido);
+    QFETCH(QString, falta);
+    Dialogo d({{"ana", marcador()}, {"bia", ""}}, falta != "nunca");
+    d.segredos.senhas.insert("ana", "s3nha");
+    if (falta == "retirado")
+        d.id->setSenhasLembradas(nullptr);
+    else if (falta == "destruido")
+        delete core::SenhasLembradas::doCliente(d.t.cliente);
+
+    if (escolhido)
+        d.escolher("ana");
+    else
+        d.id->preencher("ana");
+    QTest::qWait(20);
+    QCOMPARE(d.nick()->currentText(), QString("ana"));
+    QCOMPARE(d.senha()->text(), QString());
+    QVERIFY(!d.salvar()->isChecked());
+
+    // The password box still works by hand, and nothing arrives later to replace the text.
+    QTest::keyClicks(d.senha(), "minha");
+    QTest::qWait(20);
+    QCOMPARE(d.senha()->text(), QString("minha"));
+
+    // Nobody asked the store, the settings still say where the password is, and the player was
+    // not bothered.
+    QVERIFY(d.segredos.operacoes.isEmpty());
+    QCOMPARE(d.t.config.ler(kUsuario, "ana"), marcador());
+    QVERIFY(d.t.dialogos.pedidos.isEmpty());
+}
+
+// The dialog looks for the service at each request, so one attached late is used from the next
+// request on.
+void TstIdentificacao::servicoAnexadoComODialogoAberto()
+{
+    Dialogo d({{"ana", marcador()}, {"bia", ""}}, false);
+    d.segredos.senhas.insert("ana", "s3nha");
+    d.id->preencher("ana");
+    QTest::qWait(20);
+    QCOMPARE(d.senha()->text(), QString());
+
+    // Attaching asks for nothing by itself.
+    d.anexarLembradas();
+    QTest::qWait(20);
+    QCOMPARE(d.senha()->text(), QString());
+    QVERIFY(d.segredos.operacoes.isEmpty());
+
+    d.id->preencher("ana");
+    QTest::qWait(20);
+    QCOMPARE(d.senha()->text(), QString("s3nha"));
+    QVERIFY(d.salvar()->isChecked());
+    QVERIFY(d.segredos.operacoes.contains("ler ana"));
+}
+
 // A row with an empty action means the Escape key instead of a button click.
 void TstIdentificacao::botoesQueFecham_data()
 {
@@ -289,16 +374,24 @@
     QTest::addColumn<bool>("marcarSalvar");
     QTest::addColumn<bool>("identificado");
     QTest::addColumn<QStringList>("mensagens");
+    QTest::addColumn<bool>("comLembradas");
     // The literal is split after "\xA0" because a hex escape swallows every hex digit that
     // follows; written as one string, "\xA0b" would be the single escape 0xA0B.
     QTest::newRow("logged in, remember") << QByteArray("$ ana\xA0"
                                                        "b\n")
-                                         << true << true << QStringList{};
+                                         << true << true << QStringList{} << true;
     QTest::newRow("logged in, forget") << QByteArray("$ ana\xA0"
                                                      "b +\n")
-                                       << false << true << QStringList{};
+                                       << false << true << QStringList{} << true;
     QTest::newRow("wrong password")
-        << QByteArray("E senha\n") << true << false << QStringList{"Senha inválida!"};
+        << QByteArray("E senha\n") << true << false << QStringList{"Senha inválida!"} << true;
+    // Without the remembered-password service the login is the same, and the save choice still
+    // reaches the player record.
+    QTest::newRow("logged in, no service") << QByteArray("$ ana\xA0"
+                                                         "b\n")
+                                           << true << true << QStringList{} << false;
+    QTest::newRow("wrong password, no service")
+        << QByteArray("E senha\n") << true << false << QStringList{"Senha inválida!"} << false;
 }
 
 // The nickname is stored with U+00A0 and has a photo path under "Fotos". The server expects the
@@ -309,7 +402,8 @@
     QFETCH(bool, marcarSalvar);
     QFETCH(bool, identificado);
     QFETCH(QStringList, mensagens);
-    Dialogo d({{"ana\u00A0b", ""}});
+    QFETCH(bool, comLembradas);
+    Dialogo d({{"ana\u00A0b", ""}}, comLembradas);
     d.t.config.gravar("Fotos", "ana\u00A0b", "/fotos/ana.jpg");
     d.par.responder(QString("$ ana\u00A0b :s3nha"), resposta);
     // Empties both boxes first, so the typed text is all that is sent.
